The ini file line and the control lines can mislead when something goes wrong with the chosen ini file:

- If the file cannot be read and no sections of it are known, a control page still says the control is "not in cockpit.ini yet". It should say that the file cannot be read.
- If the file's folder is gone, the line promises that "Save…" makes the file. It should name the missing folder.
- If the file cannot be watched, nothing tells the user that later changes go unnoticed. The line should say so, and how to read the file again.

Messages for readable files that are being watched stay as they are.

Three failures around the ini file are either dropped or turned into a statement that is not true. `ReadIniFile` knows when a file cannot be read, but passes that on only to `iniFileLine`. The `missing` branch treats every absent file alike. `ChooseIniFile` calls `iniWatch.Watch` and throws away its result, although `Watch` returns false when the folder cannot be watched.

The first case is the worst, because the window states something it does not know. Suppose `/home/u/cockpit.ini` is chosen for the first time, reading it is refused, and the last event had id 291. The present code clears `iniSections` because `path != iniPath`, then sets `iniPath` to the new path anyway. `ShowInIni` passes the empty list to `DescribedLine`, which gives "Key0291: not in cockpit.ini yet". The user may well add a section that the file already has. With the new lines the same input gives "Key0291: cockpit.ini cannot be read", while `iniFileLine` still carries the reason as before.

`ShowInIni` also runs from `NoteEventControls`, long after the reading, so the fact has to be remembered somewhere. A new member would mean changing the dialog's header, and it is not needed. The header describes `iniPath` as the file that `iniSections` are of, with empty meaning none. An unreadable file of which nothing is known fits that exactly, so I leave `iniPath` empty then and let `iniName` keep the chosen name. An empty path together with a name means that a file is chosen but its content is unknown. With no file chosen both are empty, and `DescribedLine` answers as it does today.

The existing rule that an earlier reading of the same file still holds is worth keeping, so sections read before the failure stay and the control lines go on using them. The condition does need `iniSections.empty()` beside the path comparison. A file that is first missing and then appears without read permission has the same path and an empty list, and the path comparison alone would keep "not in cockpit.ini yet" on screen. A file that was read, held no sections and then became unreadable also changes to the new text, which is the cautious answer.

For the missing folder, take `/mnt/stick/cockpit.ini` restored from the settings while the stick is not mounted. Today the line is `cockpit.ini: not there yet; "Save…" makes it`. As far as the declarations tell, appending to a file creates the file but says nothing of creating folders, so that promise probably fails. The new line is "cockpit.ini: its folder is not there: /mnt/stick", and it sends the user to the real cause. When the folder exists, the old text stays. A bare file name has an empty folder part, so I skip the check for it rather than report a folder without a name.

`wxFileName::DirExists` is the obvious check, but it converts the path by the process locale, and this program takes care to work in the "C" locale too. A folder with an umlaut could then be reported as gone when it is there. `ReadWholeFile` takes UTF-8 and already separates "does not exist" from other failures. Asking it about the folder gives a reliable answer: an existing folder fails to read as a file, but is not `missing`.

For the watch, `ChooseIniFile` keeps the result and, after the reading, adds a remark to whatever `iniFileLine` says. Doing it there avoids changing the signature of `ReadIniFile`, and since the watch is what triggers later readings, a failed watch normally leaves the text alone. The exception is a change of the previous file posted just before the switch: its reading would rewrite the line without the remark. I accept that, since the rest of the line is still correct. An empty path is excluded, because then there is nothing to watch. In the `/mnt/stick` example the remark most likely follows the folder message, which is useful, because nothing will notice the stick coming back.

The combined text can be long, but `ShowLine` also sets it as the tool tip, so the whole of it can be read. The window's other callers, at start and after "Open ini…" or a save, go through `ChooseIniFile` and need no change.

A test should choose a path that is itself a folder, which is unreadable even for root, and expect the new control line both right after choosing and after a further event. It should then choose a readable file and expect the usual line again. Another should choose a file in a folder that does not exist and look for the folder's path and the remark about changes. A third should check that a file read once and then made unreadable keeps its line number, and that a missing file in an existing folder keeps the "Save…" text.

@@ -1,7 +1,8 @@
 // The ini file the results go to: reading it when it is chosen, at start and
 // whenever it changes on disk, the line under the result box that says what
-// it holds, and the lines of the control pages that say whether the control
-// of the last event has a section in it.
+// it holds or what is wrong with it, and the lines of the control pages that
+// say whether the control of the last event has a section in it, or that the
+// file cannot be read.
 #include <wx/filename.h>
 
 #include "app/Settings.h"
@@ -18,6 +19,22 @@
     line->SetToolTip(text);  // the whole of a long name
 }
 
+// Whether nothing exists at `path` (UTF-8). An existing folder cannot be read
+// as a file either, but it is not missing. wxFileName would convert the path
+// by the process locale and not find every folder in the "C" locale.
+bool NothingAt(const std::string& path) {
+    std::string content;
+    bool missing = false;
+    return !ReadWholeFile(path, &content, &missing) && missing;
+}
+
+// What a control page says while nothing is known of the file called `name`:
+// "Key0291: cockpit.ini cannot be read".
+std::string UnknownLine(long id, const std::string& name) {
+    const std::string header = ControlHeader(id);  // "[Key0291]"
+    return header.substr(1, header.size() - 2) + ": " + name + " cannot be read";
+}
+
 }  // namespace
 
 void loggerDialog::ChooseIniFile(const wxString& path) {
@@ -26,15 +43,24 @@
         WriteSetting("ResultFile", path);
     }
     // Watched before it is read: a change after the reading is news.
-    iniWatch.Watch(Utf8Text(path));
+    const bool watched = iniWatch.Watch(Utf8Text(path));
     ReadIniFile();
+    // Without the watch the line grows old unseen: say how to renew it.
+    if (!watched && !path.empty())
+        ShowLine(iniFileLine,
+                 iniFileLine->GetLabel() +
+                     wxString::FromUTF8(" (changes on disk go unnoticed: "
+                                        "\"Open ini\xe2\x80\xa6\" reads it again)"));
 }
 
 void loggerDialog::ReadIniFile() {
     const std::string path = Utf8Text(lastResultFile);
-    const wxString name = wxFileName(lastResultFile).GetFullName();
+    const wxFileName file(lastResultFile);
+    const wxString name = file.GetFullName();
+    const wxString folder = file.GetPath();  // empty for a bare file name
     std::string text, error;
     bool missing = false;
+    bool known = true;  // iniSections tell what the file holds
     wxString line;
     if (path.empty()) {
         iniSections.clear();
@@ -43,13 +69,21 @@
         line = PieceText(IniSummary(Utf8Text(name), iniSections));
     } else if (missing) {
         iniSections.clear();
-        line = name + wxString::FromUTF8(": not there yet; \"Save\xe2\x80\xa6\" makes it");
+        if (!folder.empty() && NothingAt(Utf8Text(folder)))
+            line = name + ": its folder is not there: " + folder;
+        else
+            line = name + wxString::FromUTF8(": not there yet; \"Save\xe2\x80\xa6\" makes it");
     } else {
-        // What was read of this file before still holds as far as we know.
-        if (path != iniPath) iniSections.clear();
+        // What was read of this file before still holds as far as we know;
+        // without any such sections nothing is known of it.
+        if (path != iniPath || iniSections.empty()) {
+            iniSections.clear();
+            known = false;
+        }
         line = name + " cannot be read: " + PieceText(error);
     }
-    iniPath = path;
+    // Empty beside a name in iniName: a file is chosen but unknown (ShowInIni).
+    iniPath = known ? path : std::string();
     iniName = Utf8Text(name);
     ShowLine(iniFileLine, line);
     ShowInIni(discreteInIni, discreteEventId);
@@ -71,5 +105,8 @@
 
 void loggerDialog::ShowInIni(wxStaticText* line, const std::optional<long>& id) {
     if (!id) return;
-    ShowLine(line, PieceText(DescribedLine(*id, iniName, iniSections)));
+    // "Not in the file yet" would be a guess about a file never read.
+    const bool unknown = iniPath.empty() && !iniName.empty();
+    ShowLine(line, PieceText(unknown ? UnknownLine(*id, iniName)
+                                     : DescribedLine(*id, iniName, iniSections)));
 }
